The steps that open a tool window that may exist only once are written out twice in the view window registration. The core's windows have one copy and the About dialog has another, so a change to how such a window is made, shown or brought forward has to be made in both. The two ruler registrations are likewise the same code apart from the direction. Please state each of these once. What a person sees must stay the same: only a new window is placed, an existing one comes back where it was, and About still takes the focus.

The opening callback inside Register and AboutHolder::open() carry out the same procedure. Each checks whether its QPointer is null, makes the window if it is, then calls show() and raise(). The Register version also remembers in made whether the window is new, so that placeNew runs for a new window only. The About version has no placement step and ends with activateWindow(). Nothing ties the two copies together, so a correction to one can easily miss the other.

The ruler registrations repeat themselves in a plainer way. Both call Register<RulerWindow> with a factory that captures editor, forward and owner and returns a new RulerWindow. They differ only in the ToolWindow identifier and the RulerWindow::Direction value. A reader has to compare them word by word to confirm that nothing else differs.

I will move the opening procedure into a small function template, ShowSingle, which takes the QPointer by reference, the factory and an optional placeNew. Register passes its shared slot and About passes its window_ member. The order has to stay exactly as Register has it: note whether the window is new, make it, show it, place it, raise it. Placement probably relies on the window already being shown, so I do not want to move it. The made flag must also still be read before the factory fills the pointer, and the comment that explains this moves along with the code.

I considered sending About through Register itself and dropping AboutHolder. That does not fit well, because Register closes its window with closeFromCore() and updates it with sync(), and AboutDialog is a plain QDialog that declares neither. Register would need compile-time branches for closing and updating, plus one more for the activation. Sharing only the opening removes the real duplication and leaves each kind of window with its own way of closing. The activateWindow() call stays in AboutHolder::open(), after the shared steps, because the core's windows do not activate themselves today and should not start to.

Take the zoom window with a statusBarHeight of 24. On the first opening the slot is null, so made is true, the window is created and shown, placeAtLowerLeft(24) runs, and the window is raised. If the person drags it elsewhere and the core opens it again, made is false, so it is shown and raised without being placed. ShowSingle gives the same sequence in both cases. For About, the first request creates the dialog with parent_, shows it, raises it and activates it. A second request while the dialog exists skips the creation and does the rest, as it does now, because an empty placeNew is simply not called.

There are two C++ details to get right. A lambda does not take part in deducing the std::function parameter, so the call from AboutHolder has to name the type, as ShowSingle<AboutDialog>. I write the type in Register's call too, so that both read alike. The factory for About captures this, which is safe because ShowSingle calls it immediately and does not store it. It still reads parent_ at the moment of opening, so a parent that has been deleted still gives a dialog without one.

For the rulers, a local lambda that takes the identifier and the direction is enough, since no other code needs it. It can capture by reference, because it runs only while RegisterViewWindows is running. The factory inside it outlives that call, so it must copy forward, owner and direction, and refer to the editor itself, just as the present factories do. HorizontalRuler is still registered before VerticalRuler.

No caller has to change, because the signature of RegisterViewWindows stays as it is. Tests should pin down the behaviour that the shared steps now carry for every kind. Opening a window twice must leave one window, a moved zoom window must keep its position when it is opened again, and a deleted window must be replaced by a new one at the next opening. For the rulers, it is worth checking that each identifier opens the ruler of its own direction, since swapping the two arguments is the one new mistake this shape allows.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Opens a window that exists at most once: made first when there is none, then
+// shown and brought forward. placeNew, when given, runs for a new window only;
+// one that still exists comes back where it was.
+template <class Window>
+void ShowSingle(QPointer<Window>& window, const std::function<Window*()>& make,
+                const std::function<void(Window*)>& placeNew = {}) {
+  // Noted before make() fills the pointer, since afterwards a new window looks the same as an
+  // old one.
+  bool made = !window;
+  if (made) window = make();
+  window->show();
+  if (made && placeNew) placeNew(window);
+  window->raise();
+}
+
 // One window of a kind at a time: shown (made first when needed) and brought
 // forward, or unloaded; brought up to date after every event.
 template <class Window>
@@ -32,13 +47,7 @@
           if (*window) (*window)->closeFromCore();
           return;
         }
-        // Noted before make() fills the slot, since afterwards a new window looks the same as an
-        // old one. Only a new window is placed; one that still exists comes back where it was.
-        bool made = !*window;
-        if (made) *window = make();
-        (*window)->show();
-        if (made && placeNew) placeNew(*window);
-        (*window)->raise();
+        ShowSingle<Window>(*window, make, placeNew);
       },
       [window] { return *window && (*window)->isVisible(); },
       [window] {
@@ -53,11 +62,8 @@
  public:
   explicit AboutHolder(QWidget* parent) : parent_(parent) {}
   void open() {
-    // A second request while the dialog exists brings the same one forward. Should the parent be
-    // gone, parent_ is null and the dialog is made without one.
-    if (!window_) window_ = new AboutDialog(parent_);
-    window_->show();
-    window_->raise();
+    // Should the parent be gone, parent_ is null and the dialog is made without one.
+    ShowSingle<AboutDialog>(window_, [this] { return new AboutDialog(parent_); });
     window_->activateWindow();
   }
   void close() {
@@ -86,12 +92,14 @@
       [statusBarHeight](ZoomWindow* form) { form->placeAtLowerLeft(statusBarHeight); });
   Register<TraceWindow>(platform, ToolWindow::Trace,
                         [&editor, forward, owner] { return new TraceWindow(editor, forward, owner); });
-  Register<RulerWindow>(platform, ToolWindow::HorizontalRuler, [&editor, forward, owner] {
-    return new RulerWindow(editor, forward, RulerWindow::Direction::Horizontal, owner);
-  });
-  Register<RulerWindow>(platform, ToolWindow::VerticalRuler, [&editor, forward, owner] {
-    return new RulerWindow(editor, forward, RulerWindow::Direction::Vertical, owner);
-  });
+  // The two rulers differ only in their direction.
+  auto registerRuler = [&](ToolWindow id, RulerWindow::Direction direction) {
+    Register<RulerWindow>(platform, id, [&editor, forward, owner, direction] {
+      return new RulerWindow(editor, forward, direction, owner);
+    });
+  };
+  registerRuler(ToolWindow::HorizontalRuler, RulerWindow::Direction::Horizontal);
+  registerRuler(ToolWindow::VerticalRuler, RulerWindow::Direction::Vertical);
 
   // Both callbacks own the holder jointly, which keeps it alive after this function ends. No
   // update callback is passed, as About shows nothing from the core.
